A CREATE TABLE whose AUTOINCREMENT column is also declared as the primary key cannot be run. The translation already makes such a column the table's key, so a PRIMARY KEY written on the column, or a separate PRIMARY KEY clause of the table naming just that column, declares the key twice and the engine refuses the statement. Both spellings are ordinary Jet SQL, with or without CONSTRAINT and a name in front. They should create the table with that column as its one key. CREATE TABLE statements without a repeated key must translate exactly as they do today.

The AUTOINCREMENT rewrite works on one word. When `expandAutoincrement` meets AUTOINCREMENT at depth 1, right after a name that follows a '(' or a ',', it replaces the text of that token with "INTEGER PRIMARY KEY AUTOINCREMENT". It then moves on without looking at what follows in the same column, or at the later entries of the list. The replacement text already declares the key, so any PRIMARY KEY that the statement spells out itself becomes a second declaration.

Take `CREATE TABLE t (id AUTOINCREMENT PRIMARY KEY, name TEXT)`. The present lines turn it into `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY, name TEXT)`. SQLite refuses a table with more than one primary key, so a caller of `VASQ_ExecSQL` gets an engine code for a statement that is correct Jet. The refusal also speaks of two keys where the author wrote one, which makes the cause hard to find.

The table-level spelling fails in the same way. In `CREATE TABLE t ([id] AUTOINCREMENT, name TEXT, CONSTRAINT pk PRIMARY KEY (ID))`, the column becomes the key and the last entry passes through untouched, so the key is again declared twice. This form needs more than a look at the next word, because the clause can stand several entries after the column and can write the name with other case or without brackets.

One alternative is to expand to plain INTEGER whenever the statement declares its own key. That does not work for the table-level form, because SQLite accepts the AUTOINCREMENT keyword only directly after PRIMARY KEY in the column definition. The counter would lose its promise never to reuse a key. I prefer to keep the replacement text exactly as it is and drop the redundant clause, so that every spelling ends in the same column definition.

To do this I stop tracking `previous` and `beforePrevious` and walk the list entry by entry. Each turn starts from the '(' or ',' in front of an entry, takes the first solid token and the one after it, and finds where the entry ends. The test for a counter column stays the same: a name directly after the separator, then the word AUTOINCREMENT. A column without a repeated key therefore gets the same replacement as now, and nothing else in its entry changes.

Finding the end of an entry has to respect parentheses, since a column can carry something like `CHECK (a IN (1, 2))` or `DECIMAL(10, 2)`. `entryEnd` counts depth from the start of the entry and stops at a ',' or ')' only at depth 0. It also stops at a ';' at any depth, because the present scan returns there too and a malformed list must not pull the next statement into this one. If the list is never closed, it returns `tokens.size()` and the loop ends.

The key clause has the same beginning in both positions: PRIMARY KEY, with an optional CONSTRAINT and a name before it. `pastPrimaryKey` recognises that beginning and returns the next solid token after KEY, or its own argument when there is no match. I require the token after CONSTRAINT to pass `isName`, so that a stray comma there cannot be taken for a name and lead the match into the next entry.

Within the counter column I look at each solid token after the type, not only the first. `id AUTOINCREMENT NOT NULL PRIMARY KEY` is as reasonable as the reverse order, and it should give `id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL`. Other constraints stay where they are, since SQLite accepts them after the keyword. A constraint name in front of the dropped clause goes with it, because on its own it would name nothing.

For the table-level clause I drop an entry only when it is exactly a key clause followed by '(', one name and ')', with nothing after it, and when the name is that of the counter column. A clause over two columns, such as `PRIMARY KEY (id, year)`, declares a different key. Dropping it would silently create a table other than the one requested, so it stays and the engine goes on refusing it, which is the honest outcome.

The name comparison ignores case and square brackets, because `[id]` in the column and `ID` in the clause are the same column to the engine. `bareName` strips the brackets only when both are there, so an unclosed one is compared as it stands. `cp1252::equalNoCase` already does the case-insensitive matching of names in this program, so I need no comparison of my own.

Dropping the table-level entry must take its leading comma too, otherwise the list ends in `, )`. I drop from the separator up to the end of the entry, and the second example becomes `CREATE TABLE t ([id] INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)`. For the column form I drop from the clause up to the next solid token, so the first example becomes `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT , name TEXT)`. The blank before the comma is harmless, and keeping the blanks in front also keeps the newline that ends a `--` comment there.

Two other rewrites already take tokens out by emptying their text in a loop: the qualifier of a SET target and the '*' of a DELETE. With two more cases of the same thing, I put the operation in `dropTokens` and use it in all four places. It also marks the tokens as `Kind::Space`, so that a later scan does not stop on an empty word. For the two existing rewrites the output is the same, because an empty text adds nothing whatever its kind is.

The branch for CREATE TABLE now has to hand over the position of the list and not that of the word TABLE. It moves to the first '(' and stops early at a ';'. If there is no list before the ';', `expandAutoincrement` gets a position where its loop does not start, so the statement is left alone. This also replaces the old remark about depth 1, which would no longer describe the scan.

A test should pin the exact output for the column form, with and without CONSTRAINT and with NOT NULL on either side, and for the table form as the last entry and in the middle of the list. It should also check that a two-column key, a key on another column and a table with no counter come out with their clauses intact. Running one translated statement of each form against a real SQLite connection is worth adding, since the engine's acceptance is the point of the change.

@@ -98,6 +98,13 @@
     return tokens.size();
 }
 
+// Takes the tokens from..to-1 out: their text leaves the output and the scans skip them.
+void dropTokens(std::vector<Token> &tokens, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k)
+        tokens[k] = Token{Kind::Space, {}};
+}
+
 size_t firstSolid(const std::vector<Token> &tokens, size_t from)
 {
     return from < tokens.size() && tokens[from].kind != Kind::Space ? from : nextSolid(tokens, from);
@@ -106,6 +113,14 @@
 bool isName(const Token &token)
 {
     return token.kind == Kind::Word || token.kind == Kind::Bracketed;
+}
+
+// The text of a name without its square brackets.
+std::string_view bareName(const Token &token)
+{
+    std::string_view name = token.text;
+    bool bracketed = name.size() > 1 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
 }
 
 // Reads digits of s at i into value; at most maxDigits, at least one.
@@ -194,8 +209,7 @@
             size_t column = nextSolid(tokens, dot);
             if (isName(token) && dot < tokens.size() && isPunct(tokens[dot], '.') &&
                 column < tokens.size() && isName(tokens[column])) {
-                for (size_t k = i; k < column; ++k)
-                    tokens[k].text = {};
+                dropTokens(tokens, i, column);
                 // Jumping to the column makes the loop move past it, with atTarget already false
                 // until the next comma at depth 0.
                 i = column;
@@ -211,26 +225,64 @@
     }
 }
 
-// In CREATE TABLE, a column declared "name AUTOINCREMENT" becomes the table's key.
-void expandAutoincrement(std::vector<Token> &tokens, size_t from)
-{
-    int depth = 0;
-    size_t previous = tokens.size(); // the solid token before the current one
-    size_t beforePrevious = tokens.size();
-    for (size_t i = firstSolid(tokens, from); i < tokens.size(); i = nextSolid(tokens, i)) {
-        Token &token = tokens[i];
-        if (isPunct(token, ';'))
-            return;
-        if (isPunct(token, '('))
+// Index of the ',' or ')' that ends the list entry starting at i, or of a ';' before it.
+size_t entryEnd(const std::vector<Token> &tokens, size_t i)
+{
+    for (int depth = 0; i < tokens.size(); i = nextSolid(tokens, i)) {
+        if (isPunct(tokens[i], ';') || (depth == 0 && (isPunct(tokens[i], ',') || isPunct(tokens[i], ')'))))
+            return i;
+        if (isPunct(tokens[i], '('))
             ++depth;
-        else if (isPunct(token, ')'))
+        else if (isPunct(tokens[i], ')'))
             --depth;
-        else if (depth == 1 && isWord(token, "AUTOINCREMENT") && previous < tokens.size() &&
-                 isName(tokens[previous]) && beforePrevious < tokens.size() &&
-                 (isPunct(tokens[beforePrevious], '(') || isPunct(tokens[beforePrevious], ',')))
-            token.text = "INTEGER PRIMARY KEY AUTOINCREMENT";
-        beforePrevious = previous;
-        previous = i;
+    }
+    return tokens.size();
+}
+
+// Index of the solid token after a "[CONSTRAINT name] PRIMARY KEY" that starts at i, or i
+// when none starts there.
+size_t pastPrimaryKey(const std::vector<Token> &tokens, size_t i)
+{
+    size_t primary = i;
+    size_t name = nextSolid(tokens, i);
+    if (name < tokens.size() && isWord(tokens[i], "CONSTRAINT") && isName(tokens[name]))
+        primary = nextSolid(tokens, name);
+    size_t key = nextSolid(tokens, primary);
+    bool found = key < tokens.size() && isWord(tokens[primary], "PRIMARY") && isWord(tokens[key], "KEY");
+    return found ? nextSolid(tokens, key) : i;
+}
+
+// True when the entry first..end-1 is a table's key clause on column alone.
+bool isKeyOf(const std::vector<Token> &tokens, size_t first, size_t end, std::string_view column)
+{
+    size_t open = pastPrimaryKey(tokens, first);
+    size_t name = nextSolid(tokens, open);
+    size_t close = nextSolid(tokens, name);
+    return open != first && close < end && isPunct(tokens[open], '(') && isName(tokens[name]) &&
+           cp1252::equalNoCase(bareName(tokens[name]), column) && isPunct(tokens[close], ')') &&
+           nextSolid(tokens, close) == end;
+}
+
+// In CREATE TABLE, a column declared "name AUTOINCREMENT" becomes the table's key. A clause
+// that declares it the key once more is dropped, since the engine refuses a second key.
+void expandAutoincrement(std::vector<Token> &tokens, size_t open)
+{
+    std::string_view counter; // the name of the AUTOINCREMENT column, once met
+    // Each turn handles the entry after the '(' or ',' at separator.
+    size_t separator = open;
+    while (separator < tokens.size() && !isPunct(tokens[separator], ')') && !isPunct(tokens[separator], ';')) {
+        size_t first = nextSolid(tokens, separator);
+        size_t type = nextSolid(tokens, first);
+        size_t end = entryEnd(tokens, first);
+        if (type < end && isName(tokens[first]) && isWord(tokens[type], "AUTOINCREMENT")) {
+            tokens[type].text = "INTEGER PRIMARY KEY AUTOINCREMENT";
+            counter = bareName(tokens[first]);
+            for (size_t k = nextSolid(tokens, type); k < end; k = nextSolid(tokens, k))
+                dropTokens(tokens, k, pastPrimaryKey(tokens, k));
+        } else if (!counter.empty() && isKeyOf(tokens, first, end, counter)) {
+            dropTokens(tokens, separator, end);
+        }
+        separator = end;
     }
 }
 
@@ -244,10 +296,8 @@
     // "DELETE * FROM t" becomes "DELETE FROM t" by blanking from '*' up to FROM.
     if (isWord(tokens[first], "DELETE") && second < tokens.size() && isPunct(tokens[second], '*')) {
         size_t after = nextSolid(tokens, second);
-        if (after < tokens.size() && isWord(tokens[after], "FROM")) {
-            for (size_t k = second; k < after; ++k)
-                tokens[k].text = {};
-        }
+        if (after < tokens.size() && isWord(tokens[after], "FROM"))
+            dropTokens(tokens, second, after);
     } else if (isWord(tokens[first], "UPDATE")) {
         int depth = 0;
         for (size_t i = second; i < tokens.size(); i = nextSolid(tokens, i)) {
@@ -263,8 +313,11 @@
             }
         }
     } else if (isWord(tokens[first], "CREATE") && second < tokens.size() && isWord(tokens[second], "TABLE")) {
-        // The scan starts at TABLE, so the first '(' is the column list at depth 1.
-        expandAutoincrement(tokens, second);
+        // The first '(' after TABLE opens the column list.
+        size_t open = second;
+        while (open < tokens.size() && !isPunct(tokens[open], '(') && !isPunct(tokens[open], ';'))
+            open = nextSolid(tokens, open);
+        expandAutoincrement(tokens, open);
     }
 }
 
